A window across all 80 columns cannot cast a shadow, because both existing kinds need two free columns beside the window. Let shadow value 3, which casts none today, put a shadow on just the row directly below the window, and have removal restore that row.

CastShadow knows two shadows, and both draw a strip two columns wide beside the window plus a lower row shifted by two columns. Shadow 1 starts at col - 2 and shadow 2 reaches col + width + 1. For a window at column 1 with width 80, shadow 1 would start at column -1 and shadow 2 would put its strip at column 81, so neither suits the 80-column screen. The program does open a window of that width, with shadow 0. Any value other than 1 and 2 casts nothing, so such a window has no shadow to set it off from what lies below it.

I give the value 3 the one part of a shadow that needs no side columns: a black row at row + height, starting at col and exactly width cells long. I prefer this to clipping the strips of shadows 1 and 2 at the screen edge. Clipping would change what those values mean near the edges, and SavedRectangle would have to repeat the same clipping. A separate value leaves both existing branches as they are.

The drawing cannot change alone. SavedRectangle decides which cells are saved and later restored, and for shadow 3 it currently returns the bare window. The black row would then stay on the screen after RemoveWindow. SavedRectangle therefore has to add one row for shadow 3, while the column and width stay those of the window. The comments on both functions also need to cover the third value.

Take row 3, column 1, height 5, width 80 and shadow 3. Today the saved rectangle is 5 by 80 and no shadow appears. With the new value it is 6 by 80 from column 1, and row 8 turns black across columns 1 to 80. A test should fill the rows around the window with known cells, open it, and check that row 8 is black while row 9 is untouched. It should then remove the window and expect every cell back. A narrower window, say column 10 and width 20, should also show that columns 9 and 30 keep their contents.

@@ -27,13 +27,14 @@
 };
 
 // The window's rectangle widened by its shadow. A window at column 10, 5 high and 20 wide, needs
-// column 8, 6 by 22 with shadow 1, and column 10, 6 by 22 with shadow 2. Saving and restoring both
-// get their rectangle here, which keeps the two in step.
+// column 8, 6 by 22 with shadow 1, column 10, 6 by 22 with shadow 2, and column 10, 6 by 20 with
+// shadow 3. Saving and restoring both get their rectangle here, which keeps the two in step.
 SavedRect SavedRectangle(int16_t col, int16_t height, int16_t width, int16_t shadow) {
   if (shadow == 1)
     return {static_cast<int16_t>(col - 2), static_cast<int16_t>(height + 1),
             static_cast<int16_t>(width + 2)};
   if (shadow == 2) return {col, static_cast<int16_t>(height + 1), static_cast<int16_t>(width + 2)};
+  if (shadow == 3) return {col, static_cast<int16_t>(height + 1), width};
   return {col, height, width};
 }
 
@@ -56,10 +57,11 @@
     {17, 205, 187, 186, 186, 200, 205, 188},
 };
 
-// The shadow is a strip two columns wide beside the window, starting one row down, and one row
-// below it shifted by two columns. At row 3 with height 5 the strip covers rows 4 to 7 and the
-// lower part row 8. It must stay inside what SavedRectangle adds, or RemoveWindow would leave
-// black cells behind. Values other than 1 and 2 cast none.
+// Shadows 1 and 2 are a strip two columns wide beside the window, on its left or its right,
+// starting one row down, and one row below it shifted by two columns. At row 3 with height 5 the
+// strip covers rows 4 to 7 and the lower part row 8. Shadow 3 is a lower row alone, straight under
+// the window, for windows as wide as the screen. Each must stay inside what SavedRectangle adds, or
+// RemoveWindow would leave black cells behind. Values other than 1, 2 and 3 cast none.
 void CastShadow(int16_t row, int16_t col, int16_t height, int16_t width, int16_t shadow) {
   const int16_t two = 2, one = 1, blank = 32, black = 0;
   const int16_t side_rows = static_cast<int16_t>(height - 1);
@@ -74,6 +76,8 @@
     const int16_t under = static_cast<int16_t>(col + 2);
     QFILL(below_row, side, side_rows, two, blank, black);
     QFILL(below, under, one, width, blank, black);
+  } else if (shadow == 3) {
+    QFILL(below, col, one, width, blank, black);
   }
 }
 
